A macroblock that is skipped, or that has no coded residual, leaves its TotalCoeff entries in the picture's luma and chroma maps exactly as it found them. The same happens to the luma entries when no luma blocks are sent, and to the Cb and Cr entries when no chroma AC blocks are sent. Neighbours take nC from those entries, so a leftover count makes them pick the wrong coeff_token table, and a decoder loses its place in the stream. Blocks that are not sent must count as 0 there, whatever the maps held before. The syntax written for the macroblock itself must not change.

The picture keeps one TotalCoeff per 4x4 block in g_cnum_l, g_cnum_u and g_cnum_v. BlockCounts reads the row above and the column to the left of a macroblock from such a map, and its token_class adds the two neighbouring counts to choose the coeff_token table. Its store writes the macroblock's own counts back for later neighbours. The maps are therefore the only path by which one macroblock's counts reach the next, and every macroblock has to leave correct entries behind.

The present lines do that only when blocks are actually sent. The calls to store sit at the end of encode_luma_blocks and encode_chroma_ac_blocks, and encodeBlock calls those functions under conditions. When the coded block pattern is 0 and the macroblock is not intra 16x16, encodeBlock returns before it touches any map. When writeMBSyntax_P finds a skipped macroblock, it does nothing further, so the maps are not written there either.

Two partial cases have the same gap. A pattern with chroma bits but no luma bits, outside intra 16x16, passes the early return yet never calls encode_luma_blocks, so the sixteen luma entries stay as they were. A chroma pattern of 0 or 1 never reaches encode_chroma_ac_blocks, so the four entries of Cb and the four of Cr stay as well. In all these cases the decoder uses 0 for the blocks, because clause 9.2.1 says so for blocks without transmitted levels.

The result is right today only if the entries are already 0 when the macroblock is coded. Picture::initFrameParams is documented as clearing the maps that a picture starts with, so these three are probably among them, though that still has to be checked. Even then, the correctness of this code rests on a distant clear and on each macroblock being coded once per picture. Coding a macroblock with levels and then again without them breaks the second condition, and nothing here would notice.

Take a macroblock in the first column whose neighbour above is skipped, and let the entry directly above its block 0 still hold 5. The left neighbour is not available, so nC is the upper count alone. Under the present lines nC is 5, which belongs to the range 4..7, and block 0 is written with the kNc4 codes. The decoder knows that the macroblock above was skipped, takes nC as 0 and reads with the kNc0 codes. From that point on it misreads the stream.

With the new lines the skipped macroblock sets its sixteen luma entries and its eight chroma entries to 0 in writeMBSyntax_P. The macroblock below then copies a row of zeros through the BlockCounts constructor, nC is 0, and block 0 is written with the kNc0 codes that the decoder expects. Where the entries were 0 before, writing 0 again changes nothing, so a picture that starts from cleared maps keeps the same bits.

The chroma case behaves the same way. Suppose a macroblock has g_coded_block_pattern 16, so only chroma DC levels are sent, and a Cb entry in its bottom row holds 3 from earlier. For the block below that entry, with an available left neighbour of count 0, nC is the rounded mean of 3 and 0, which is 2, and the kNc2 codes are used. After the change the entry is 0, nC is 0 and the kNc0 codes are used.

I want the zeros written by the macroblock that owns the entries, in the branches where its blocks are not sent. The comment on Picture already describes this ownership: each worker writes the map entries of the macroblock that it codes, and reads those of finished neighbours. Clearing at this point therefore needs no new ordering between workers. It also leaves any clear at the start of a picture harmless, so the two do not have to be changed together.

One alternative is to clear all the entries at the top of encodeBlock and let the coded paths overwrite them. That is shorter, but it writes the luma entries twice for most coded macroblocks, and it still misses skipped ones, which never reach encodeBlock. Another is to build a BlockCounts and store it without coding anything. That works, but it reads the neighbours for no purpose. A plain clear in each branch that sends nothing says more directly what is meant.

The clear needs the same address and stride that the coding functions compute, and the chroma address is not trivial: it uses half of g_blk_width as the stride, and twice g_mb_y and g_mb_x as the position. Writing that a second time would invite the two copies to drift apart. I therefore describe a macroblock's entries by a small CountMap holding the first entry and the stride, and obtain it from luma_map or chroma_map wherever entries are read, stored or cleared.

BlockCounts then takes a CountMap instead of a pointer and a stride. The row above becomes row(-1), the left neighbours become row(j)[-1], and store copies into row(j), which are the same addresses as before. The side length is a template parameter of both types, so a 2x2 chroma map cannot be handed to the 4x4 luma counts by mistake. The helpers are free functions in the unnamed namespace that take the coder, so the class declaration stays as it is.

Intra 16x16 needs a separate look. Its luma path is entered even when the pattern is 0, because the DC levels are always sent, and store then writes the zeros that BlockCounts starts with. The early return excludes this mode, so no luma clear is needed for it. Its chroma entries still depend on the chroma pattern, and they are cleared by the new else branch when that pattern is not 2. An 8x8 luma quarter without its bit is covered in the same way by store.

The order of the syntax stays the same. In encodeBlock luma comes first, then both chroma DC blocks, then the AC blocks of Cb and of Cr, and none of the clears touches the cursor or the BitWriter. The skip run is still counted inside encode_mb_skip before writeMBSyntax_P clears anything. The added cost is four short memset calls for luma and two per chroma component, and only for blocks that are not sent, which is negligible next to coding even one block.

A test should fill the three maps with a nonzero value such as 5 and run writeMBSyntax_P with g_skip_flag set. It should then check that the macroblock's 24 entries are 0 and that the entries around them still hold 5. The same check belongs on encodeBlock with pattern 0, with a chroma-only pattern of 16, and with a luma-only pattern of 15, where the luma entries must equal the coded counts. Comparing the bits of a following macroblock against those from cleared maps would pin down the visible effect.

@@ -68,20 +68,64 @@
     return places;
 }
 
+// A macroblock's entries in one of the picture's maps of TotalCoeff, those of the kSide x kSide
+// blocks of a component. The macroblocks below and to the right take nC from them, so they have to
+// be set whether or not such blocks are sent.
+template <int kSide>
+struct CountMap {
+    std::uint8_t* first;    // entry of the upper left block
+    std::ptrdiff_t stride;  // entries per row of the map
+
+    // Row -1 is that of the blocks above.
+    std::uint8_t* row(int j) const { return first + j * stride; }
+    // Blocks that are not sent count as 0 (clause 9.2.1).
+    void clear() const {
+        for (int j = 0; j < kSide; ++j) {
+            std::memset(row(j), 0, kSide);
+        }
+    }
+};
+
+CountMap<4> luma_map(const MacroblockCoder& coder) {
+    const Picture& picture = coder.picture;
+    return {picture.g_cnum_l + coder.first_block(), picture.g_blk_width};
+}
+
+// Of Cb (component 0) or Cr (1).
+CountMap<2> chroma_map(const MacroblockCoder& coder, int component) {
+    const Picture& picture = coder.picture;
+    const std::ptrdiff_t stride = picture.g_blk_width / 2;
+    std::uint8_t* map = component == 0 ? picture.g_cnum_u : picture.g_cnum_v;
+    return {map + static_cast<std::ptrdiff_t>(2 * coder.g_mb_y) * stride + 2 * coder.g_mb_x,
+            stride};
+}
+
+// For a macroblock without chroma AC blocks.
+void clear_chroma_counts(const MacroblockCoder& coder) {
+    for (int component = 0; component < 2; ++component) {
+        chroma_map(coder, component).clear();
+    }
+}
+
+// For a macroblock without any residual.
+void clear_counts(const MacroblockCoder& coder) {
+    luma_map(coder).clear();
+    clear_chroma_counts(coder);
+}
+
 // TotalCoeff of the kSide x kSide blocks of a macroblock's component, 0 to begin with, and of the
-// blocks above and to the left. map: the macroblock's entries in a map of the picture with `stride`
-// entries per row.
+// blocks above and to the left, which are read from the map around the macroblock's entries.
 template <int kSide>
 class BlockCounts {
 public:
-    BlockCounts(const std::uint8_t* map, std::ptrdiff_t stride, bool left, bool up) {
+    BlockCounts(const CountMap<kSide>& map, bool left, bool up) {
         if (up) {
-            std::memcpy(m_counts + kSide, map - stride, kSide);
+            std::memcpy(m_counts + kSide, map.row(-1), kSide);
         } else {
             std::memset(m_counts + kSide, kNoBlock, kSide);
         }
         for (int j = 0; j < kSide; ++j) {
-            at(-1, j) = left ? map[j * stride - 1] : std::uint8_t{kNoBlock};
+            at(-1, j) = left ? map.row(j)[-1] : std::uint8_t{kNoBlock};
         }
     }
 
@@ -91,9 +135,9 @@
         const std::uint8_t* count = m_counts + kPlaces.of[k];
         return kClassBySum.token_class[count[-1] + count[-kStride]];
     }
-    void store(std::uint8_t* map, std::ptrdiff_t stride) {
+    void store(const CountMap<kSide>& map) {
         for (int j = 0; j < kSide; ++j) {
-            std::memcpy(map + j * stride, &at(0, j), kSide);
+            std::memcpy(map.row(j), &at(0, j), kSide);
         }
     }
 
@@ -114,10 +158,12 @@
 }
 
 void MacroblockCoder::writeMBSyntax_P() {
-    if (!encode_mb_skip()) {
-        encode_header();
-        encodeBlock();
-    }
+    if (encode_mb_skip()) {
+        clear_counts(*this);
+        return;
+    }
+    encode_header();
+    encodeBlock();
 }
 
 // Counts a skipped macroblock and returns true, or writes the mb_skip_run before a coded one, which
@@ -186,15 +232,19 @@
     out.end(*bits);
 }
 
-// residual(), clause 7.3.5.3.
+// residual(), clause 7.3.5.3. Sets the macroblock's entries in the maps of TotalCoeff, to 0 for the
+// blocks that are not sent.
 void MacroblockCoder::encodeBlock() {
     const bool intra16x16 = g_cur_mb_mode == MB_INTRA16x16;
     if (g_coded_block_pattern == 0 && !intra16x16) {
+        clear_counts(*this);
         return;
     }
     BitCursor out(*bits);
     if ((g_coded_block_pattern & 15) != 0 || intra16x16) {
         encode_luma_blocks(out, intra16x16);
+    } else {
+        luma_map(*this).clear();
     }
     const int chroma = g_coded_block_pattern >> 4;
     if (chroma != 0) {
@@ -208,13 +258,15 @@
         for (int component = 0; component < 2; ++component) {
             encode_chroma_ac_blocks(out, component);
         }
+    } else {
+        clear_chroma_counts(*this);
     }
     out.end(*bits);
 }
 
 inline void MacroblockCoder::encode_luma_blocks(BitCursor& out, bool intra16x16) {
-    std::uint8_t* map = picture.g_cnum_l + first_block();
-    BlockCounts<4> counts(map, picture.g_blk_width, g_mb_left, g_mb_up);
+    const CountMap<4> map = luma_map(*this);
+    BlockCounts<4> counts(map, g_mb_left, g_mb_up);
     if (intra16x16) {
         zolt::encodeCAVLCBlock4x4(out, g_luma_dc, g_luma_dc_nonzero, 16, counts.token_class(0));
     }
@@ -227,19 +279,17 @@
                 counts.token_class(k)));
         }
     }
-    counts.store(map, picture.g_blk_width);
+    counts.store(map);
 }
 
 inline void MacroblockCoder::encode_chroma_ac_blocks(BitCursor& out, int component) {
-    const std::ptrdiff_t stride = picture.g_blk_width / 2;
-    std::uint8_t* map = (component == 0 ? picture.g_cnum_u : picture.g_cnum_v) +
-                        static_cast<std::ptrdiff_t>(2 * g_mb_y) * stride + 2 * g_mb_x;
-    BlockCounts<2> counts(map, stride, g_mb_left, g_mb_up);
+    const CountMap<2> map = chroma_map(*this, component);
+    BlockCounts<2> counts(map, g_mb_left, g_mb_up);
     for (int b = 0; b < 4; ++b) {
         const int block = 16 + 4 * component + b;
         counts.of_block(b) = static_cast<std::uint8_t>(
             zolt::encodeCAVLCBlock4x4(out, g_scan_levels + 16 * block + 1, g_nonzero[block] >> 1u,
                                       15, counts.token_class(b)));
     }
-    counts.store(map, stride);
-}
+    counts.store(map);
+}
